The scene tests check progress, replacement and unknown names, but they do not observe the sceneLoaded event. They also never check that an additive load leaves the scene already loaded in place. The test for a load requested during a frame looks only at the result after the step, so it cannot tell a deferred load from an immediate one. Please cover these behaviours, along with an asynchronous single load that replaces a scene and a direct load of an unknown name. A regression in when or how scenes are swapped should fail here.

The fixture registers two scenes, "First" with a Marker on its root and "Second" with a plain root, and the tests then look at the state the manager ends up in. That covers the final result of a load. It says little about the moment at which the load happens, or about what the rest of the program is told about it. SceneManager exposes sceneLoaded for that, documented as raised after a scene was built, and no check here subscribes to it.

The gap shows clearly in the held asynchronous load. After half a second and then two more seconds of steps, progress is 0.9 and GetSceneByName("Second") is null. If the event fired when the load time ran out rather than on activation, those checks would still pass, although listeners would be handed a scene that must not exist yet. Checking that nothing has been announced while activation is held closes that gap. Once activation is allowed and one frame has run, I expect exactly one announcement, for "Second" with LoadSceneMode::Additive.

I record the events in the fixture rather than in one dedicated test. The order and the mode of the announcements matter in almost every scenario, and a shared record lets each test state the whole expected sequence in one comparison. A pair of scene name and mode is enough for that. I store the name as a string rather than keeping the Scene pointer, so a later load that replaces the scene cannot affect what was recorded.

The subscription has to be made in the constructor body, after host exists, for the same reason that the registrations are there. The handler captures the fixture, and a plain lambda is not bound to an engine object, so it does not die by itself. I therefore keep the Connection and disconnect it in the fixture's destructor. The destructor body runs before any member is destroyed, so the handler is gone before host tears the engine down and before the record is destroyed.

The handler can also check the words "after a scene was built". Both registered builders create exactly one root object, so GetRootGameObjects() on the announced scene must have size 1 at the time of the event. If the event were raised before the builder ran, the size would be 0 and the expectation would fail in every test that loads a scene. This is a non-fatal expectation, so it is safe inside a lambda.

The single-load test says that persistent objects are kept, but today it only checks that keeperRef is still alive. An object that ended up inside "Second" would satisfy that check, and it would then be lost on the next load. DontDestroyOnLoad is documented to move the object into the scene that survives scene changes, so I also check that its scene is not the active one. The recorded sequence for this test is "First" and then "Second", both with LoadSceneMode::Single.

Additive loading next to an existing scene needs its own test. With "First" loaded, an additive load of "Second" must leave the old marker alive and still belonging to "First", while "Second" gets its own single root. I then load "First" again in single mode. The old marker must be gone, "Second" must no longer be found, and a fresh marker must exist. This also shows that loading a scene which is already loaded rebuilds it instead of doing nothing.

I deliberately leave one question out of the additive test, namely which scene is active after the additive load. The header comments do not promise an answer, and a check based on what other engines do would be a guess. Which objects survive and which scene they belong to follow from the documented behaviour, so I limit the test to those.

A single asynchronous load is the other uncovered combination, since the existing asynchronous test uses additive mode. With a simulated load time of 1.0 second, half a second of steps must leave "First" active and its marker alive. A further 1.0 second brings the total to 1.5, well past the load time, and activation is allowed by default. By then the operation must be done, the marker destroyed and "Second" active. I use frames of 0.1 seconds as in the existing test, and the margin of half a second keeps rounding in the frame steps from deciding the result.

For unknown names, the present test covers LoadSceneAsync, which returns null and logs the name. LoadScene has no return value, so its contract is that it logs an error and loads nothing. The dangerous failure would be to unload the current scene before noticing that the name is unknown. I load "First", call LoadScene("Missing"), and expect a log entry, a living marker, "First" still active and no second announcement. I do not check the message text there, because only the asynchronous test establishes that the name appears in it.

The mid-frame test needs a view from inside the frame. Today Loader requests "Second" from Update, and the test reads the active scene name after the step. An immediate load would also give "Second" there, provided that it survived destroying the component whose code is running. I let Loader write the active scene's name into a string owned by the test straight after the request. With a deferred load that string is "First", while an immediate load would make it "Second". A pointer to the test's string is needed because Loader itself is destroyed together with its scene.

After the second step, the test should also confirm that no Marker can be found and that the announcements are "First" followed by "Second". Together with the existing check on the active scene, this shows that the request was carried out once and that the old scene was really replaced. The existing expectations stay as they are. The description at the top of the file should mention additive loads and the event, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks scene loading: held activation, replacement of scenes, unknown names and requests made in
- * the middle of a frame. Scenes are registered by name with a function that builds their objects,
+ * Checks scene loading: held activation, replacement of scenes, additive loads, the sceneLoaded
+ * event, unknown names and requests made in the middle of a frame. Scenes are registered by name
+ * with a function that builds their objects,
  * and a load runs that function. LoadScene called between frames has taken effect when it returns,
  * while an asynchronous load advances with the host's steps.
  */
@@ -11,6 +12,10 @@
 #include "Engine/Core/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -29,8 +34,19 @@
     {
         SceneManager::Register("First", [](Scene&) { GameObject::Create("FirstRoot")->AddComponent<Marker>(); });
         SceneManager::Register("Second", [](Scene&) { GameObject::Create("SecondRoot"); });
+        connection = SceneManager::sceneLoaded().Subscribe([this](Scene& scene, LoadSceneMode mode) {
+            // Both scenes build one root, which must exist by the time the event is raised.
+            EXPECT_EQ(scene.GetRootGameObjects().size(), 1u);
+            loaded.emplace_back(scene.name(), mode);
+        });
     }
+    ~SceneTest() override { connection.Disconnect(); }
+
+    using LoadedScenes = std::vector<std::pair<std::string, LoadSceneMode>>;
+
     TestHost host;
+    LoadedScenes loaded;  // what sceneLoaded reported, in order
+    Connection connection;
 };
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed)
@@ -49,6 +65,7 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_TRUE(loaded.empty());
 
     int completions = 0;
     // Subscribing late is fine as long as the operation is not done. The counter also shows that
@@ -61,6 +78,24 @@
     EXPECT_EQ(completions, 1);
     ASSERT_NE(SceneManager::GetSceneByName("Second"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Second")->GetRootGameObjects().size(), 1u);
+    EXPECT_EQ(loaded, (LoadedScenes{{"Second", LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneTest, AsyncSingleLoadKeepsTheOldSceneUntilItActivates)
+{
+    SceneManager::LoadScene("First");
+    Ref<Marker> marker = FindFirstObjectByType<Marker>();
+    SceneManager::SetSimulatedLoadSeconds("Second", 1.0);
+    auto operation = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(operation);
+    host.StepSeconds(0.5f, 0.1f);
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    // Activation is allowed by default, so the scenes are swapped once the load time is over.
+    host.StepSeconds(1.0f, 0.1f);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects)
@@ -79,6 +114,25 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
     EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+    EXPECT_NE(keeperRef->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(loaded, (LoadedScenes{{"First", LoadSceneMode::Single}, {"Second", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsLoadedScenesUntilASingleLoad)
+{
+    SceneManager::LoadScene("First");
+    Ref<Marker> marker = FindFirstObjectByType<Marker>();
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->gameObject()->scene(), SceneManager::GetSceneByName("First"));
+    ASSERT_NE(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second")->GetRootGameObjects().size(), 1u);
+
+    // Loading a scene that is already loaded builds it anew and unloads the other one.
+    SceneManager::LoadScene("First");
+    EXPECT_FALSE(marker);
+    EXPECT_NE(FindFirstObjectByType<Marker>(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneGivesNoOperation)
@@ -89,18 +143,40 @@
     EXPECT_TRUE(log.Contains("Missing"));
 }
 
+TEST_F(SceneTest, LoadingAnUnknownSceneKeepsTheCurrentOne)
+{
+    SceneManager::LoadScene("First");
+    Ref<Marker> marker = FindFirstObjectByType<Marker>();
+    LogCapture log;
+    SceneManager::LoadScene("Missing");
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    EXPECT_EQ(loaded, (LoadedScenes{{"First", LoadSceneMode::Single}}));
+}
+
 TEST_F(SceneTest, LoadRequestedDuringAFrameHappensAtItsEnd)
 {
     // Requests the load from its own Update, while its object belongs to the scene being replaced.
     // It disables itself so that the request is made once.
     struct Loader : Behaviour {
         ENGINE_COMPONENT(Loader)
-        void Update() override { SceneManager::LoadScene("Second"); SetEnabled(false); }
+        void Update() override
+        {
+            SceneManager::LoadScene("Second");
+            *activeAfterRequest = SceneManager::GetActiveScene()->name();
+            SetEnabled(false);
+        }
+        std::string* activeAfterRequest = nullptr;  // the test's, as the loader goes with its scene
     };
     SceneManager::LoadScene("First");
-    FindFirstObjectByType<Marker>()->gameObject()->AddComponent<Loader>();
+    std::string activeAfterRequest;
+    FindFirstObjectByType<Marker>()->gameObject()->AddComponent<Loader>()->activeAfterRequest = &activeAfterRequest;
     host.Step();  // Start
     host.Step();  // Update requests the load
+    EXPECT_EQ(activeAfterRequest, "First");
+    EXPECT_EQ(FindFirstObjectByType<Marker>(), nullptr);
+    EXPECT_EQ(loaded, (LoadedScenes{{"First", LoadSceneMode::Single}, {"Second", LoadSceneMode::Single}}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
